After a link repair, the whole site is surveyed again, but nothing puts the user back where they were in the broken-link lists. Someone repairing many links has to find their place again after each one. I want the next repairable broken link to be chosen in both paired lists once the new survey is over: from the old place onward, else the first one before it. When no repairable link is left, nothing needs choosing.

The repair command also still treats a finding as a stored object it can point at, although findings are views made while they are read. It must read them safely. The boxes keep their texts.

RepairLinkClick takes the item index of ListBox4 when that list has the focus, otherwise of ListBox2. It looks for the broken row with that number, rewrites the link through repairLink, hands the new bytes to replaceFile and finally calls runSiteSurvey. It ends there. Nothing after the survey looks at the lists again, so the place the user was working from is used once and then forgotten.

That matters because the survey fills both broken-link lists afresh, and a refill probably clears the selection of a list view. With nothing selected, a single-selection list reports an item index of -1. If the user then presses the repair key again, the present loop compares n++ with -1, never matches, and shows kNothingToRepair. That box asks the user to choose a link, which is exactly what they had done a moment earlier.

There is a second weakness in the same handler. The loop keeps the address of the loop variable in the pointer broken, and the handler reads through it after the loop is over. siteRows() gives a range whose rows are made one at a time as they are read, so a row lasts no longer than the step that reads it. The handler was evidently written for rows stored in a container, and its pointer has nothing lasting to point at.

The same assumption shows in the types. A SiteRow holds string views, yet the handler binds a const std::u16string& to an element of where, and it joins detail into a message with the string plus operator. The string constructor that takes a view is explicit, so that binding is not allowed. I have to settle this before I build anything further on these lines.

For the lookup I use a small function, brokenRowAt, which returns the row by value in an optional. Copying the row is cheap, since it is a handful of views and one short vector, and the texts behind the views belong to the survey's result, which stays in place while the repair runs. The function also returns as soon as it finds the row, whereas the present loop goes on making every later row of the result for no purpose.

The condition that a row has both a suggestion and a page becomes isRepairable, because two callers now need it: the check before a repair and the search for the next link. If each spelled it out separately, the search could one day choose a row that the command then refuses.

The search is nextRepairable. It numbers the broken rows the way brokenRowAt does, returns the first repairable one whose number is at or after the old place, and otherwise the first repairable one before it. I considered simply choosing the old number again, but that would often land on a link without a suggestion, and the next key press would only bring up the box. Going back to an earlier row when nothing follows lets a user who starts in the middle still reach the links above.

Take three broken rows, numbered 0, 1 and 2, where row 0 has no suggestion and the other two have one. The user chooses row 1 and repairs it. After the survey the repaired link should no longer be broken, so the former row 2 becomes row 1. Today nothing is chosen at that point by this handler. With the new lines nextRepairable is asked from 1, skips row 0, returns 1, and a second press of the key repairs the remaining link.

Now take five rows of which only 1 and 4 are repairable, with the user on row 4. After that repair four rows are left, numbered 0 to 3. No repairable row has a number of 4 or more, so the search returns the earlier candidate it noted, row 1. Once that one is repaired too, it returns -1, and selectEntry does nothing for a negative row, so the lists stay as the survey left them.

I choose the row in both ListBox4 and ListBox2, not just in the one the user came from. The command decides by focus which list to read, and I have not checked that the focus survives a survey that holds input back. With the same row current in both lists, the next repair reads the same link whichever list it turns to. Both lists pair up row by row, so one number serves for the two.

selectEntry goes through the selection model with ClearAndSelect instead of the view's own setCurrentIndex, so the result does not depend on how the view maps a selection mode to a command. It also scrolls the row into view. Setting the current row from code is neither a click nor a key press, so it should not set off the open handler of ListBox2, which in any case opens nothing while a whole-site result is held.

The new survey can be stopped with Esc, and the lists then keep what they held. The repaired link is still listed with its suggestion, so the search returns the old number and the user stays on the same row. If the survey leaves no result at all, the range is empty and the search returns -1. All of this relies on runSiteSurvey returning only when the survey is over. That is probably so, since it is described as running between holding input back and letting it go, but it should be confirmed.

The texts of the failure box move into constants beside the other messages, and repairFailureText puts them together by appending, which works with views. The wording stays as it is for both a UTF-16 page and a link that is not found as written. The item index is now read before runCommand starts, because the code after the survey needs it as well. When the repair does not happen, the handler returns before the survey, as it does now.

A test should use a site with at least three broken links, one of them without a suggestion, repair a middle one, and check that both lists report the expected item index and that a second RepairLinkClick rewrites the next link without a new choice. A second case should repair the last row and expect the choice to go back to an earlier one. It is also worth pinning that a refused repair leaves the choice alone and that undo still restores the page repaired last. The comment at the top of the source should name undo and link repair as well, since both belong to the commands kept here.

@@ -1,6 +1,7 @@
 // The main window's commands on the shell: the three moves to the trash
-// (garbage files, pages, a subfolder), the opens of listed files and the
-// directory tree's folder menu.
+// (garbage files, pages, a subfolder) and their undo, the repair of broken
+// links one after another, the opens of listed files and the directory tree's
+// folder menu.
 //
 // Every removal is a move to the trash with undo. Names reach the shell as the
 // engine's UTF-16 texts, so a file name that is not UTF-8 keeps its bytes.
@@ -31,6 +32,13 @@
 constexpr std::u16string_view kNothingToRepair =
     u"修復できるリンクを選んでください。候補のファイルがある（→ "
     u"の付いた）リンク切れが修復できます。";
+// The box of a refused repair: the page, the link, then why (repairFailureText).
+constexpr std::u16string_view kRepairPagePrefix = u"「";
+constexpr std::u16string_view kRepairLinkPrefix = u"」の中にリンク「";
+constexpr std::u16string_view kRepairUtf16Page =
+    u"」がありますが、UTF-16 のページは書き換えられません。";
+constexpr std::u16string_view kRepairLinkNotFound =
+    u"」がそのままの形で見つからないため、書き換えられません。";
 
 // The entry at `list`'s item index; false when there is none.
 bool entryAtItemIndex(ListBox& list, std::u16string& entry) {
@@ -38,6 +46,56 @@
   if (index < 0 || static_cast<std::size_t>(index) >= list.items().size()) return false;
   entry = list.items().at(static_cast<std::size_t>(index));
   return true;
+}
+
+// Makes `row` the one selected entry of `list` and scrolls it into view;
+// does nothing when the list has no such row.
+void selectEntry(ListBox& list, int row) {
+  if (row < 0 || row >= list.count()) return;
+  const QModelIndex index = list.model()->index(row, 0);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(index);
+}
+
+// True when the broken link of `row` can be rewritten: it has a likely target
+// and a page that holds it.
+bool isRepairable(const SiteRow& row) { return !row.suggest.empty() && !row.where.empty(); }
+
+// The broken row that the paired broken-link lists show at `index`; none when
+// there is no such row. A copy: a row is made as it is read and is gone after
+// its step of the loop, while its texts live as long as the survey's result.
+std::optional<SiteRow> brokenRowAt(SiteRows rows, int index) {
+  int n = 0;
+  for (const SiteRow& row : rows) {
+    if (row.kind != SiteRowKind::Broken) continue;
+    if (n++ == index) return row;
+  }
+  return std::nullopt;
+}
+
+// Where repairing goes on among the broken rows after a repair at `from`: the
+// first repairable row there or further down, else the first one above it;
+// -1 when no row is repairable.
+int nextRepairable(SiteRows rows, int from) {
+  int above = -1;
+  int n = 0;
+  for (const SiteRow& row : rows) {
+    if (row.kind != SiteRowKind::Broken) continue;
+    const int place = n++;
+    if (!isRepairable(row)) continue;
+    if (place >= from) return place;
+    if (above < 0) above = place;
+  }
+  return above;
+}
+
+// What the user is told when `link` in `page` could not be rewritten.
+std::u16string repairFailureText(LinkRepairFailure failure, std::u16string_view page,
+                                 std::u16string_view link) {
+  std::u16string text(kRepairPagePrefix);
+  text.append(page).append(kRepairLinkPrefix).append(link);
+  text.append(failure == LinkRepairFailure::Utf16Page ? kRepairUtf16Page : kRepairLinkNotFound);
+  return text;
 }
 
 // A delete with undo of `pathList`, owned by `owner` (null: the application's
@@ -178,37 +236,34 @@
 }
 
 void TForm1::RepairLinkClick() {
+  // The broken link chosen in either of the paired lists: the n-th broken row.
+  const int chosen = (ListBox4->hasFocus() ? ListBox4 : ListBox2)->itemIndex();
   bool repaired = false;
-  runCommand([this, &repaired] {
-    // The broken link chosen in either of the paired lists: the n-th broken row.
-    const ListBox* chosen = ListBox4->hasFocus() ? ListBox4 : ListBox2;
-    const int index = chosen->itemIndex();
-    const SiteRow* broken = nullptr;
-    int n = 0;
-    for (const SiteRow& row : m_session.siteRows()) {
-      if (row.kind != SiteRowKind::Broken) continue;
-      if (n++ == index) broken = &row;
-    }
-    if (!broken || broken->suggest.empty() || broken->where.empty()) {
+  runCommand([this, chosen, &repaired] {
+    const std::optional<SiteRow> broken = brokenRowAt(m_session.siteRows(), chosen);
+    if (!broken || !isRepairable(*broken)) {
       m_host.showMessage(kNothingToRepair);
       return;
     }
-    const std::u16string& page = broken->where.front();
+    const std::u16string_view page = broken->where.front();
     const std::u16string path = m_session.sitePath(page);
     const LinkRepair repair =
         repairLink(m_fs.readFile(path), page, broken->detail, broken->suggest);
     if (repair.failure != LinkRepairFailure::None) {
-      m_host.showMessage(u"「" + page + u"」の中にリンク「" + broken->detail +
-                         (repair.failure == LinkRepairFailure::Utf16Page
-                              ? u"」がありますが、UTF-16 のページは書き換えられません。"
-                              : u"」がそのままの形で見つからないため、書き換えられません。"));
+      m_host.showMessage(repairFailureText(repair.failure, page, broken->detail));
       return;
     }
     // The page as it was goes to the trash first: undo brings it back.
     repaired = m_shell.replaceFile(this, path, repair.bytes, m_session.siteResult()->base) == 0;
   });
+  if (!repaired) return;
   // The link now reaches its file: every list is read afresh.
-  if (repaired) runSiteSurvey();
+  runSiteSurvey();
+  // The next link to repair is chosen in both paired lists, so the command
+  // finds it whichever of them has the focus.
+  const int next = nextRepairable(m_session.siteRows(), chosen);
+  selectEntry(*ListBox4, next);
+  selectEntry(*ListBox2, next);
 }
 
 std::u16string TForm1::entryPath(const std::u16string& entry, bool joinToBaseFolder) const {
